The logind fake in the sleep hold tests only says how many locks are open, and it takes any poll outcome other than a timeout as a released lock. A hold that kept its old lock and dropped the new one would therefore pass the check that the second lock replaced the first, and a failed poll would look like a release. The tests should establish which lock is open after taking, replacing, failing and releasing, and a lock should count as released only when its pipe has really hung up. The hold itself stays as it is.

The fake hands out the write end of a pipe as the lock and keeps the read end in `readEnds_`. Its `locksHeld()` polls each read end with a zero timeout and increments a counter when `poll` returns 0. That result means that nothing has happened on the pipe, so the write end is still open. The tests then compare the counter with 1 or 0.

The first problem is that a count has no identity. The check after two `setHeld(true)` calls carries the message "the second lock replaced the first", but the value 1 cannot support that claim. The header says that `setHeld(true)` takes a new lock and then lets go of the one held before, so the lock that remains must be the new one. A hold that closed the newly returned descriptor and kept the old one would also leave exactly one pipe open.

With numbers, the first call opens lock 0 and the second call opens lock 1. A correct hold leaves lock 1 open and the faulty one leaves lock 0 open, yet `locksHeld()` returns 1 for both and the check passes both times. If the fake returns the positions of the open locks instead, the correct hold gives a vector containing 1 and the faulty one gives a vector containing 0. Comparing with `Locks{1}` then tells them apart.

The second problem is the comparison with 0. `poll` returns 1 with `POLLHUP` when the last write end is closed, which is the release that the fake wants to see. It also returns 1 with `POLLNVAL` if the read end is not an open descriptor, and it returns -1 if the call itself fails. The present code leaves the counter alone in all of these cases, so a broken poll looks like a released lock. Every check that expects 0 would then pass for the wrong reason.

I therefore replace `locksHeld()` with `heldLocks()`, which returns the indexes of the open locks and checks the other outcome. A result of 0 still means that the lock is held. Anything else must be a return value of 1 with `POLLHUP` set, otherwise an `EXPECT_TRUE` fails and its message names the lock, the return value and the events. Take a read end that was closed by mistake: today it yields 1 with `POLLNVAL` and silently lowers the count, whereas with the new check the same outcome fails the test. On Linux a pipe whose write end is closed reports `POLLHUP`, so ordinary releases satisfy the condition.

I considered keeping the count and adding a separate query for one particular lock. That would leave two ways to ask the same question, and the weaker one would stay the easier one to reach for. The vector answers both questions at once, because its size is the count. An index is also better than a descriptor number, since the kernel reuses descriptor numbers after a close, while a position in `readEnds_` stays fixed for the life of the fake. Indexes count only locks that were handed out, because a simulated failure returns before a pipe is made.

The threaded test needs some care. When a wish to let go is followed at once by a wish to hold, the worker may see both wishes or only the last one, and the test allows up to two requests in total. I cannot expect a fixed index there. What always holds is that the open lock is the latest one handed out, and since no request fails in that test, its index is `requests.size() - 1`. With one request that is lock 0, and with two requests it is lock 1.

In the paced test the lock from the only request must survive all the quick wishes, so I expect lock 0 after the loop. I also expect lock 0 after the final wish to let go has settled, because the release delay there is an hour. Without that check, the expectation after destruction would also pass if the lock had gone earlier, although its message speaks of a release that is still waiting.

The failure test gains the most. After the failed takes the surviving lock must be lock 0, and after the release and another failed take no lock may be open. Today that second state is only checked through `holding()`, which is the hold's own account and says nothing about a leaked descriptor. When logind recovers, the next take is lock 1, and it must still be open after the failure with the text "again". At present that second outage only has its log records checked.

These expectations follow from the contract in the header, so the existing hold should satisfy them without any change. The checks on requests, `holding()` and log records keep their values. The small `Locks` alias keeps the expectations readable, and the standard headers for the types that the file names directly come in with it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 const Logger powerLog("app.norvedal.vistagon", "Power");
+
+// Locks a fake handed out, each named by its place in the order they were taken, from 0.
+using Locks = std::vector<std::size_t>;
 
 // Stands in for logind: each lock is the write end of a pipe whose read end the fake keeps, the way logind
 // keeps its end of the lock's FIFO and sees the lock go when every copy of ours is closed.
@@ -39,13 +45,19 @@
         };
     }
 
-    /// Locks whose descriptor is still open on our side.
-    int locksHeld() const {
-        int held = 0;
-        for (const int descriptor : readEnds_) {
-            pollfd entry{descriptor, POLLIN, 0};
-            if (::poll(&entry, 1, 0) == 0)
-                ++held;
+    /// The locks whose descriptor is still open on our side. A lock counts as let go only when its pipe hung up;
+    /// any other outcome of the poll fails the test.
+    Locks heldLocks() const {
+        Locks held;
+        for (std::size_t lock = 0; lock < readEnds_.size(); ++lock) {
+            pollfd entry{readEnds_[lock], POLLIN, 0};
+            const int ready = ::poll(&entry, 1, 0);
+            if (ready == 0) {
+                held.push_back(lock);
+                continue;
+            }
+            EXPECT_TRUE(ready == 1 && (entry.revents & POLLHUP) != 0)
+                << "lock " << lock << ": poll returned " << ready << " with events " << entry.revents;
         }
         return held;
     }
@@ -62,20 +74,21 @@
     {
         LogindSleepHold hold("A TV is playing a video from Vistagon", powerLog, logind.inhibit());
         hold.setHeld(true);
+        EXPECT_EQ(logind.heldLocks(), Locks{0});
         hold.setHeld(true);
         EXPECT_EQ(logind.requests.size(), 2u);
-        EXPECT_EQ(logind.locksHeld(), 1) << "the second lock replaced the first";
+        EXPECT_EQ(logind.heldLocks(), Locks{1}) << "the second lock replaced the first";
         EXPECT_TRUE(hold.holding());
 
         hold.setHeld(false);
         hold.setHeld(false);
-        EXPECT_EQ(logind.locksHeld(), 0);
+        EXPECT_EQ(logind.heldLocks(), Locks{});
         EXPECT_FALSE(hold.holding());
 
         hold.setHeld(true);
-        EXPECT_EQ(logind.locksHeld(), 1);
-    }
-    EXPECT_EQ(logind.locksHeld(), 0) << "a lock held at destruction is let go";
+        EXPECT_EQ(logind.heldLocks(), Locks{2});
+    }
+    EXPECT_EQ(logind.heldLocks(), Locks{}) << "a lock held at destruction is let go";
 
     const auto& request = logind.requests.front();
     EXPECT_EQ(request.what, "idle:sleep");
@@ -97,23 +110,23 @@
         hold.requestHeld(true);
         hold.settle();
         EXPECT_TRUE(hold.holding());
-        EXPECT_EQ(logind.locksHeld(), 1);
+        EXPECT_EQ(logind.heldLocks(), Locks{0});
 
         // Off and on again before the thread gets to it: at most one more call, and one lock in the end.
         hold.requestHeld(false);
         hold.requestHeld(true);
         hold.settle();
         EXPECT_TRUE(hold.holding());
-        EXPECT_EQ(logind.locksHeld(), 1);
+        EXPECT_EQ(logind.heldLocks(), Locks{logind.requests.size() - 1}) << "the latest lock taken is the one held";
         EXPECT_LE(logind.requests.size(), 2u);
 
         hold.requestHeld(false);
         hold.settle();
         EXPECT_FALSE(hold.holding());
-        EXPECT_EQ(logind.locksHeld(), 0);
-        hold.requestHeld(true);
-    }
-    EXPECT_EQ(logind.locksHeld(), 0) << "a lock held or wished at destruction is let go";
+        EXPECT_EQ(logind.heldLocks(), Locks{});
+        hold.requestHeld(true);
+    }
+    EXPECT_EQ(logind.heldLocks(), Locks{}) << "a lock held or wished at destruction is let go";
 }
 
 // A TV reading range after range opens and closes a stream for each: the lock must not be let go and taken again
@@ -133,11 +146,12 @@
             hold.settle();
         }
         EXPECT_EQ(logind.requests.size(), 1u);
-        EXPECT_EQ(logind.locksHeld(), 1);
-        hold.requestHeld(false);
-        hold.settle();
-    }
-    EXPECT_EQ(logind.locksHeld(), 0) << "a release still waiting at destruction lets go";
+        EXPECT_EQ(logind.heldLocks(), Locks{0});
+        hold.requestHeld(false);
+        hold.settle();
+        EXPECT_EQ(logind.heldLocks(), Locks{0}) << "the last release is still waiting";
+    }
+    EXPECT_EQ(logind.heldLocks(), Locks{}) << "a release still waiting at destruction lets go";
 
     FakeLogind absent;
     absent.failure = "no system bus";
@@ -173,11 +187,12 @@
     logind.failure = "logind is gone";
     hold.setHeld(true);
     hold.setHeld(true);
-    EXPECT_EQ(logind.locksHeld(), 1) << "the lock taken before stays";
+    EXPECT_EQ(logind.heldLocks(), Locks{0}) << "the lock taken before stays";
     EXPECT_TRUE(hold.holding());
     hold.setHeld(false);
     hold.setHeld(true);
     EXPECT_FALSE(hold.holding());
+    EXPECT_EQ(logind.heldLocks(), Locks{});
 
     auto records = capture.records("Power");
     ASSERT_EQ(records.size(), 1u);
@@ -185,8 +200,10 @@
 
     logind.failure.reset();
     hold.setHeld(true);
+    EXPECT_EQ(logind.heldLocks(), Locks{1});
     logind.failure = "again";
     hold.setHeld(true);
+    EXPECT_EQ(logind.heldLocks(), Locks{1}) << "the lock taken between the outages stays";
     records = capture.records("Power");
     ASSERT_EQ(records.size(), 2u) << "a new outage after a lock was taken is logged again";
     EXPECT_NE(records[1].message.find("again"), std::string::npos);
